Once a car is selected and the player has begun a swipe, the way to back out is to bring the pointer back near the press point and release. Let a right mouse button press drop the selection immediately, so that a change of mind costs no unwanted launch.

Update() reacts to button 0, and a swipe is settled once startPosition and endPosition are both set. It then ends in StarMove() or cancel(). The header puts the limit at kSwipeThreshold, which is 2.0 world units, so a player who regrets a long drag has to steer back to within that distance before releasing. Otherwise the car launches, and in a parking puzzle a wrong launch is costly. InputSystem already reports button 1 as the right button, so the input is there but unused by this reader.

I check the right button right after the input system is fetched, before the left button is read. On its press I call cancel(), the same ending a too short swipe has, so deselecting keeps one meaning. I also set both points to the zero vector, because the top comment defines zero as "not recorded" and cancel() is described separately from that clearing. Returning at once means that a left press or release in the same frame cannot record a point after the cancel. The back key is another candidate, but it probably already serves menus or pausing, so I leave it alone.

Suppose the press is recorded at x = 1 and the pointer is released at x = 6, with y unchanged. The extent is 5, so today the car is launched with direction 1, whether or not the right button went down on the way. With the new check, a right press during the drag clears startPosition, the later release records only endPosition, and nothing launches. The next left press starts a fresh swipe, since it already discards a release that had no press.

Unlike the left button, the right button is not tested against isPointerOverUi(), because a drag may have wandered over a widget and backing out should work there too. The play check still comes first, so a stopped reader ignores the right button. A test should pin down that a right press in mid-drag empties CurrentCar and that the following release leaves the car undriven and LevelManagers::moves unchanged. It should also select the car again and launch it with a normal swipe.

@@ -2,7 +2,8 @@
  * Turns a pointer press and release into a launch of the selected car. Update() stores both as
  * world points, where the zero vector means "not recorded", and evaluate() acts once both are set.
  * It ends in StarMove() or cancel(), and either way the selection and both points are cleared, so
- * one swipe acts once.
+ * one swipe acts once. A press of the right mouse button also ends in cancel(), at once and
+ * whatever the swipe has recorded so far.
  */
 #include "parking/PlayerMovements.h"
 
@@ -36,6 +37,17 @@
 void PlayerMovements::Update() {
     if (!play) return;
     const kv::InputSystem& input = kv::InputSystem::of(engine());
+    // The right button backs out of a selection, over the interface too, since a drag may have
+    // wandered there. With the press forgotten, the release of a swipe still in progress finds
+    // nothing to pair with. Returning here lets the cancel win over a left press or release in the
+    // same frame.
+    constexpr int kCancelButton = 1;
+    if (input.getMouseButtonDown(kCancelButton)) {
+        cancel();
+        startPosition = glm::vec3(0.0f);
+        endPosition = glm::vec3(0.0f);
+        return;
+    }
     if (input.getMouseButtonDown(0) && !input.isPointerOverUi()) {
         startPosition = worldPoint(input.mousePosition());
         // A release can be recorded without a press; clearing it here keeps it from being paired
